In the TickOrder test, a Deliver step names no timer, yet the loop still resolves one for it by clamping the index to the first timer. That clamp also hides a mistyped letter in a case. Only Start and Stop steps should resolve a timer, and a letter without a timer should fail.

The loop over c.steps begins by binding a Timer reference for whatever step it is given, and only then looks at step.kind. Start and Stop use that reference, but Deliver does not. A Deliver step's letter is probably 0, so step.timer - 'A' comes out as -65, and std::max(0, ...) is there to turn that into a usable index. A reader has to work out that the clamp serves a step that ignores its result.

The clamp also costs some safety. A Start step with '@' gives -1, which is clamped to 0, so the case silently starts timer A. A letter past the last timer, say 'D' when a case has two intervals, gives index 3 into an unchecked operator[], which is undefined behaviour. In a table-driven test, a typo like that should fail plainly and not quietly test something else.

I resolve the timer only in the branches that need it, through a small timerOf lambda next to letter, since the two convert between letters and timers in opposite directions. It uses at() with the difference cast to size_t, so -1 becomes a huge index and both '@' and the 'D' above throw std::out_of_range, which GoogleTest reports as a failure by default. A valid letter behaves as before: 'B' gives index 1 and the second timer. I could keep the clamp and add a comment, but that would explain the oddity without removing it. Giving each step a pointer to its timer does not work either, because the timers are only created inside the test body.

With the shared reference gone, the three kinds become a switch with one case each, and a compiler that warns about unhandled enumerators can point out a kind added later. The calls to queue.start, queue.stop and queue.takeDue keep their arguments, and the delivered text is built the same way, so cases with valid letters keep their expected strings. No new case is needed, because the table describes TickQueue's order and this change concerns only how the test reads its steps.

@@ -39,6 +39,8 @@
     // Disabled: the queue under test counts them, not the harness's clock.
     for (int interval_ms : c.intervals_ms)
         timers.push_back(std::make_unique<Timer>(run.program, nullptr, [] {}, interval_ms, false));
+    // For a Start or Stop step; a Deliver step names no timer. Throws on a letter without one.
+    const auto timerOf = [&](const Step& step) -> Timer& { return *timers.at(size_t(step.timer - 'A')); };
     const auto letter = [&](const Timer* timer) {
         for (size_t i = 0; i < timers.size(); ++i)
             if (timers[i].get() == timer)
@@ -48,14 +50,18 @@
     TickQueue queue;
     QStringList delivered;
     for (const Step& step : c.steps) {
-        Timer& timer = *timers[std::max(0, step.timer - 'A')];
-        if (step.kind == Step::Start)
-            queue.start(timer, step.time_ms, step.time_ms);
-        else if (step.kind == Step::Stop)
-            queue.stop(timer);
-        else
+        switch (step.kind) {
+        case Step::Start:
+            queue.start(timerOf(step), step.time_ms, step.time_ms);
+            break;
+        case Step::Stop:
+            queue.stop(timerOf(step));
+            break;
+        case Step::Deliver:
             while (const TickQueue::Tick tick = queue.takeDue(step.time_ms))
                 delivered << QStringLiteral("%1@%2").arg(letter(tick.timer)).arg(step.time_ms);
+            break;
+        }
     }
     EXPECT_EQ(delivered.join(' '), QString::fromLatin1(c.delivered));
 }
